The table of built-in English texts has rules that only comments state or that nobody checks: ids must ascend, and nothing stops an id outside the 1000–1999 range of the additional table, an empty text, a skipped placeholder number, or a "%0" or "%10" that `fill()` cannot read as meant. A slip in a row goes unnoticed until a user meets a wrong or missing text. Such a slip should stop the build, and the error should name the offending id. The text lookup should then make use of the guaranteed order. What `english()`, `fill()` and `ids()` return today must stay the same.

The comment above `kEnglish` says the rows are ascending by id, "as the table must be", but nothing in the code holds anyone to it. `english()` even says that its search does not use the order, so a row put in the wrong place would still be found. The rule is therefore a promise that can be broken without any sign. The header repeats the promise to callers, because it describes the result of `ids()` as ascending, and `ids()` simply copies the table's order.

Duplicates are a worse form of the same problem. If two rows carry the same id, the present loop in `english()` returns the first text and the second can never be reached. Someone who adds a corrected row and forgets the old one would see no effect and no error. If I require each id to be strictly greater than the one before it, the same comparison catches both misplaced rows and duplicates.

The texts have unwritten rules too. `english()` returns an empty literal for an id that the table lacks, so a row with an empty text would look exactly like a missing row to a caller. The ids also have a range: the header says the additional table uses 1000 to 1999. An id outside that range would compile today, although the language folder's file is not meant to carry it.

Placeholders are where a slip is easiest to make. Take a row whose text is "%1 of %3", used with the arguments "4" and "9". The present `fill()` gives "4 of %3": the third argument does not exist, so the placeholder stays literal, and the "9" is dropped without a sign. Similarly, "%10" is read as `%1` followed by a literal "0", which the comment in `fill()` itself points out. And "%0" is never a placeholder at all. None of these is an error for `fill()`, and it should not become one there, because `fill()` also takes texts from callers that do not come from this table.

All the facts needed to check the rows are known to the compiler, because `kEnglish` is `constexpr`. So I want to check the rules where the table is defined, with `static_assert`. A runtime check at start-up would need somewhere to report to, and it would run in every tool on every start for a table that cannot change after compilation. A unit test could do part of the work through `ids()` and `english()`, but it finds the problem later, and only if someone runs it.

A plain `static_assert` over the whole table has one drawback: it says that some row is wrong but not which one. With a table this long, that is a poor message. I therefore let `firstBreach()` return the id of the first row that breaks a rule, and pass that id as a template argument to a small struct that holds the assertion. Compilers normally print the template arguments of a failing instantiation, so the id should appear next to the rule's message. The value for "no breach" is the smallest `int`, which no sensible message id will use. That also means an id of 0 or -1 is still reported by the range rule.

The rules themselves are five small `constexpr` predicates over a row number: id in range, id ascending, text present, placeholders readable as a single digit, and placeholder numbers without a gap. I keep the last two apart because they are different mistakes and deserve different messages. A '%' that no digit follows stays allowed, so a future text such as "100% done" is not rejected. `fill()` copies such a character as it is, and there is nothing wrong with it.

Repeated placeholders must stay legal as well. A text may use `%1` twice, and the order in which the numbers appear is the translator's business, so "%2 on %1" is fine too. The gap rule therefore records which numbers occur and then looks for a hole below the highest one, rather than expecting each new placeholder to be one more than the last.

The check and `fill()` must agree on what a placeholder is, otherwise the check guards something else than what is executed. At the moment that definition is buried in `fill()`: a subtraction that may go negative, a cast to `std::size_t` that turns the negative value into a huge one, and two bounds on the result. I move the definition into `placeholderAt()`, which returns 1 to 9 or 0 for none, and use it in both places. It also needs far less explanation than the cast does.

Since I touch that loop anyway, `fill()` can look for the next '%' and append the text before a placeholder in one piece. The result must not change, so I go through the awkward inputs. With "%%1" and the argument "a", the present loop copies the first '%' and then replaces `%1`, giving "%a". The new loop finds the first '%', sees that '%' is not a digit, moves on by one character and replaces `%1` at the next position, which also gives "%a". A '%' at the very end makes `placeholderAt()` return 0, and it is copied with the rest of the text.

The other cases also hold. "%3" with two arguments is kept, because 3 is greater than `args.size()`. "%10" with ten arguments still gives the first argument followed by "0", since only one digit is ever read. Inserted arguments go to `out` and are never searched, so a "%1" inside an argument stays untouched. The reservation now counts the arguments as well. It is only an estimate: a placeholder used twice can still make the string grow.

Once the order is guaranteed by the build, `english()` can rely on it. `std::lower_bound` finds the first row whose id is not less than the one asked for, and the text is returned only when that id is equal. For `CommResult`, the last row, the present loop compares every row before it succeeds, while the search needs only a handful of steps. For an unknown id such as 5000, the search ends at the end of the table, and for one that falls between two rows it stops at a row with another id. Both give the empty literal as before. The loader and the trend window use this function as their fallback for labels, so the gain is modest, but the code is no harder to read than the loop. An array indexed by id would be faster still, but it would mostly consist of holes to maintain.

The signatures stay as they are, so no caller has to change. `ids()` keeps its content and order; it only reserves its size in advance, and its comment can now say that the order is checked. One thing the new checks cannot do is notice an enumerator of the header that has no row at all, because the language gives no way to list the enumerators. Such an id still yields an empty text, and I do not want the comments to suggest otherwise.

For tests, the table rules need none, because a build that succeeds has already passed them. What is worth pinning down is the behaviour around them: `english()` for the first id, the last id, an id below the first, one above the last and one in a gap such as 1015, which lies between `RedoWhat` at 1010 and `NotNow` at 1020. For `fill()`, the useful cases are "%%1", a trailing '%', "%0", "%10" with ten arguments, a placeholder without an argument, and an argument that itself contains "%1". It is also worth putting a row out of place once by hand, to see that the compiler's message really names the id.

@@ -4,10 +4,19 @@
  * pairs. english() finds a text by its id, ids() lists the ids the table holds, and fill()
  * replaces %1 to %9 in a text with its arguments. The three functions share only that constant
  * table, so they need no call order and no set-up.
+ *
+ * The rules of the table are checked while this file compiles: ids in range and strictly ascending,
+ * no empty text, and placeholders that fill() reads as they are meant. A row that breaks a rule
+ * stops the build, and the failing check carries the id of that row.
  */
 #include "addedtexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace added {
 
@@ -17,12 +26,16 @@
 // storage, so a pointer to one stays valid for the whole run of the program.
 struct Entry {
     int id;
-    // May hold placeholders %1 to %9, which fill() replaces; texts without arguments, such as
-    // "&Edit", are meant to be used as they are.
+    // Never empty, because english() returns an empty text for an id without a row. May hold
+    // placeholders %1 to %9, which fill() replaces, numbered from %1 without a gap; their order in
+    // the text is free, and one may occur more than once. Texts without arguments, such as "&Edit",
+    // are meant to be used as they are.
     const char* text;
 };
 
-// Ascending by id, as the table must be.
+// Strictly ascending by id, because english() searches it by halves and ids() promises that order.
+// The checks below the table enforce this and the other rules, so a new row goes where its id
+// belongs.
 constexpr Entry kEnglish[] = {
     {Edit, "&Edit"},
     {Undo, "&Undo"},
@@ -253,9 +266,130 @@
     {CommResult, "result %1"},
 };
 
+constexpr std::size_t kRows = std::size(kEnglish);
+
+// The ids that belong to the additional table of the language folder, both ends included.
+constexpr int kFirstId = 1000;
+constexpr int kLastId = 1999;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the number, 1 to 9, of the placeholder that starts at text[at], or 0 if none starts
+// there. Only one digit is read, so "%10" is placeholder 1 followed by a "0", and "%0" is none.
+// Both fill() and the checks of the table use this, so they agree on what a placeholder is.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '%' || !isDigit(text[at + 1]))
+        return 0;
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// The rules of the table follow, each as a function that tells whether one row keeps it.
+
+constexpr bool idInRange(std::size_t row)
+{
+    return kEnglish[row].id >= kFirstId && kEnglish[row].id <= kLastId;
+}
+
+// Strictly greater than the id before it, which rules out a duplicate as well as a misplaced row.
+constexpr bool idAscends(std::size_t row)
+{
+    return row == 0 || kEnglish[row - 1].id < kEnglish[row].id;
+}
+
+constexpr bool textPresent(std::size_t row)
+{
+    return kEnglish[row].text[0] != '\0';
+}
+
+// Refuses "%0" and a placeholder with another digit right behind it, such as "%10", because fill()
+// would not read them as the writer meant. A '%' without a digit behind it is plain text.
+constexpr bool placeholdersSingleDigit(std::size_t row)
+{
+    const std::string_view text = kEnglish[row].text;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '%' || !isDigit(text[at + 1]))
+            continue;
+        if (text[at + 1] == '0' || (at + 2 < text.size() && isDigit(text[at + 2])))
+            return false;
+    }
+    return true;
+}
+
+// Refuses a text that uses a number but not every lower one: the caller's argument for the missing
+// number would be dropped without a sign.
+constexpr bool placeholdersGapless(std::size_t row)
+{
+    const std::string_view text = kEnglish[row].text;
+    // Indexed by the placeholder's number; element 0 collects the places where none starts.
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t n = placeholderAt(text, at);
+        used[n] = true;
+        highest = std::max(highest, n);
+    }
+    for (std::size_t n = 1; n <= highest; ++n) {
+        if (!used[n])
+            return false;
+    }
+    return true;
+}
+
+// What firstBreach() returns when every row keeps the rule; no message id comes near this value.
+constexpr int kNoBreach = std::numeric_limits<int>::min();
+
+// Returns the id of the first row that breaks the given rule.
+constexpr int firstBreach(bool (*keeps)(std::size_t row))
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!keeps(row))
+            return kEnglish[row].id;
+    }
+    return kNoBreach;
+}
+
+// One template per rule. The id of the offending row is the template argument, so that the
+// compiler can name it along with the message.
+template <int BrokenId>
+struct IdsInRange {
+    static_assert(BrokenId == kNoBreach, "kEnglish: BrokenId is outside kFirstId to kLastId");
+};
+
+template <int BrokenId>
+struct IdsAscending {
+    static_assert(BrokenId == kNoBreach, "kEnglish: BrokenId is not greater than the id in the row before it");
+};
+
+template <int BrokenId>
+struct TextsPresent {
+    static_assert(BrokenId == kNoBreach, "kEnglish: the text of BrokenId is empty");
+};
+
+template <int BrokenId>
+struct PlaceholdersSingleDigit {
+    static_assert(BrokenId == kNoBreach, "kEnglish: the text of BrokenId holds %0 or a placeholder above %9");
+};
+
+template <int BrokenId>
+struct PlaceholdersGapless {
+    static_assert(BrokenId == kNoBreach, "kEnglish: the text of BrokenId skips a placeholder number");
+};
+
+// Instantiating the templates is what runs the checks.
+template struct IdsInRange<firstBreach(idInRange)>;
+template struct IdsAscending<firstBreach(idAscends)>;
+template struct TextsPresent<firstBreach(textPresent)>;
+template struct PlaceholdersSingleDigit<firstBreach(placeholdersSingleDigit)>;
+template struct PlaceholdersGapless<firstBreach(placeholdersGapless)>;
+
 } // namespace
 
-// Copies the text one character at a time and replaces each %k, with k from 1 to 9, by args[k-1].
+// Copies the text and replaces each %k, with k from 1 to 9, by args[k-1]. The text may come from
+// anywhere, so none of the table's rules is taken for granted here.
 // For example, "Pen %1: station \"%2\" is not defined" with {"3", "A"} gives "Pen 3: station \"A\"
 // is not defined". A placeholder with no matching argument is kept literally, so "%3" with two
 // arguments stays "%3". Each argument is inserted as it is and not scanned again, so a "%1" inside
@@ -263,52 +397,58 @@
 std::string fill(std::string_view text, const std::vector<std::string>& args)
 {
     std::string out;
-    // Reserves only the template's length; arguments longer than their two-character placeholders
-    // let the string grow past this as usual.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Turns the character after the current one into an argument index: '1' gives 0 and '9'
-        // gives 8. A character below '1', such as '0', '%' or a space, gives a negative int, which
-        // the cast to size_t makes huge, so it fails the bound check below. At the last character
-        // there is no next one, and n is set to args.size() so that the check also fails.
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : args.size();
-        // The n < 9 bound limits placeholders to the single digits 1 to 9. Without it, with ten or
-        // more arguments, "%:" (':' comes right after '9') would be taken as the tenth argument,
-        // and letters would be read as further indices. So "%10" with ten arguments gives args[0]
-        // followed by a literal "0".
-        if (text[i] == '%' && n < args.size() && n < 9) {
-            // The value replaces both the '%' and its digit; the ++i here together with the loop's
-            // own ++i steps past the digit.
-            out += args[n];
-            ++i;
+    // Enough when each argument is used once; one that is used more often lets the string grow
+    // past this as usual.
+    std::size_t expected = text.size();
+    for (const std::string& arg : args)
+        expected += arg.size();
+    out.reserve(expected);
+
+    // Everything before this position is in the output already.
+    std::size_t copied = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t n = placeholderAt(text, at);
+        if (n == 0 || n > args.size()) {
+            // A '%' that starts no placeholder, such as "%0", "%%" or one at the very end, or a
+            // placeholder without an argument: it is copied later with the text around it. Only
+            // the '%' is stepped over, so the "%1" in "%%1" is still found.
+            ++at;
         } else {
-            // Any other character is copied as it is, including a '%' that starts no valid
-            // placeholder, such as "%0", "%%" or a '%' at the very end.
-            out += text[i];
+            // The argument replaces both the '%' and its digit.
+            out += text.substr(copied, at - copied);
+            out += args[n - 1];
+            at += 2;
+            copied = at;
         }
+        at = text.find('%', at);
     }
+    out += text.substr(copied);
     return out;
 }
 
-// Scans the table from the start and returns the text of the first entry whose id is equal. The
-// search does not use the table's order, so it finds an id wherever it stands, at a cost that
-// grows with the position of the entry.
+// Finds the text by a binary search, which relies on the ascending ids that IdsAscending checks.
 const char* english(int id)
 {
-    for (const Entry& e : kEnglish) {
-        if (e.id == id)
-            return e.text;
-    }
+    const Entry* const end = std::end(kEnglish);
+    // The first row whose id is not less than the wanted one; it is the wanted row only if the ids
+    // are equal, since the table has gaps between its ids.
+    const Entry* const found = std::lower_bound(std::begin(kEnglish), end, id,
+                                                [](const Entry& e, int wanted) { return e.id < wanted; });
+    if (found != end && found->id == id)
+        return found->text;
     // For an id that the table lacks, it returns a pointer to an empty literal rather than
     // nullptr, so callers can pass the result on without a null check.
     return "";
 }
 
-// Returns every id in the table, one element per entry and in the table's own order; nothing is
-// sorted or merged here. It lets callers check which ids have an English text.
+// Returns every id in the table, one element per entry and in the table's own order. Nothing is
+// sorted or merged here, because the checks of the table already make the ids ascending and
+// unique. It lets callers check which ids have an English text.
 std::vector<int> ids()
 {
     std::vector<int> out;
+    out.reserve(kRows);
     for (const Entry& e : kEnglish)
         out.push_back(e.id);
     return out;
